The pressure-regime tests work their hand-traced cases almost entirely at the default limits. Four of those limits (the fill reserve, the boiling reserve, the lowest return head and the lowest pump inlet head) are the same 5 m. A check that read a neighbour's limit would therefore still pass. We want the tests to show that each limit a user sets governs its own checks, in two-pipe and one-pipe schemes, at the pump's inlet and for the static head. Reserves and lowest heads of zero should be covered too. The existing expectations must stay, and the program itself does not change.

The table of cases in EachCheckHoldsAtItsLimitAndBreaksJustBeyond looks thorough, because every check is held at its limit and then broken by 0.001 m. The weakness is in the numbers. The house fills at 10 + 20 + 5, boiling needs terrain + 5, the return minimum needs terrain + 5 and the pump inlet needs 0 + 5. RegimeLimits holds four separate members for these, and all four default to 5.

So the table proves that a 5 is added, but not which member it comes from. If CheckRegime took minReturnHead where boilingReserve belongs, the house with supplyOut at 15 would still have a boiling margin of 0, and 14.999 would still give -0.001. These limits exist so that a user can change them, so the mix-up would first appear when somebody sets one of them.

I want a set of limits in which no two values agree and none equals its default. I choose 3 for the fill reserve, 45 for the system maximum, 7 for the boiling reserve, 4 for the return minimum, 130 for the supply maximum and 2 for the pump inlet. They are small whole numbers, so the expected heads can still be worked out by hand, and the ThreeNodes baseline keeps every check under them. The tightest margin is then the house's system maximum, where 10 + 45 leaves 5 m above the return of 50.

The case table is the natural place to use the set, and running it twice is better than copying it. Today each lambda contains the limit itself, as in 35 - d. I split that into the head at the limit under each set, the direction that goes beyond it, and a lambda that only puts a head in its place. Computing the expected head from s.limits inside the lambda would be shorter, but it would repeat the program's own formula. Written-out numbers such as 35 and 33 keep the test independent of it.

With the same mix-up, the result becomes visible. Under the distinct limits the house boils at 10 + 7 = 17. A supplyOut of 17 must leave a margin of 0, but a check reading the return minimum would put the limit at 14 and report 3. The correct program gives 0 at 17 and -0.001 at 16.999, while the default pass still holds 15 and breaks at 14.999.

The table shows that each check reads the right value, but not that a limit leaves the other checks alone. For that I raise one limit at a time by 1 m and compare the whole list of worst margins. With a static head of 40, the distinct limits give 17, 5, 83, 26, 10, 28, 7 and 15: the five node checks, the pump's inlet, and the low and high sides of the static head. Raising the boiling reserve turns only 83 into 82.

Two limits are meant to move more than one entry. The fill reserve also sets the lowest usable static head, so its increase takes 17 to 16 and 7 to 6. The system maximum also sets the highest one, so 5 becomes 6 and 15 becomes 16. That is why the list keeps the two static sides apart. worstMargin() returns only the worse side, so a change on the high side would be hidden behind the low margin of 7.

Zero needs a case of its own, because the limit definitions allow the reserves and lowest heads to be zero, and code that treated zero as "not set" would fall back to 5. With those four at 0, a supply head at the terrain, a return head at the building's top, an end return of 0 and an inlet head of 0 must all hold with no margin left. Lowering each by 0.001 m, together with the static head, must break exactly filling, boiling, return_min, pump_inlet and static.

The tests that look at one node or one scheme kind need a smaller addition. In the two-pipe test the house has a filling margin of 13 as its worst under the defaults. Under the distinct limits filling leaves 15 and the system maximum only 3, so the worst margin comes from a different check. That also shows that worstMargin() follows the limits given.

For the one-pipe scheme I pick supply heads of 34 and 56 at the house, because the two sets then give opposite outcomes. By default the system needs 35 to fill and may stand 70, so filling fails. Under the distinct limits it needs 33 and may stand 55, so only system_max fails. Raising the return minimum to 50 afterwards must change nothing, since no return pipe is checked there.

At 150 °C the saturation head is known only to about 0.005 m, so I do not want to compare absolute limits again. Comparing the new limit with the one already computed is sharper: a reserve of 4.5 must lower it by 0.5 and a reserve of 7 must raise it by 2. The first also lets the 53.15 at node 2 hold, because 10 + 38.20 + 4.5 is 52.70.

The pump inlet test runs for a computed and a given inlet head, and both describe 16.999 m above the datum. A lowest inlet head of 2 makes the limit 14, so neither form is violated and violatedNodes falls to 0. A related gap is the count when two given limits break at the pump's node together. The header defines violatedNodes as a number of nodes, so a return short by 2 m and an inlet short by 1 m at node 1 should count once.

The static head test currently has the low side as the worse one, with -3 against -2. With the distinct limits the hill house needs 58 and the low house stands 40, so 57 misses by 1 and by 17, and the worst node becomes 3. With a fill reserve of 1 and a system maximum of 65 the bounds are 56 and 60, and 57 fits between them. I assert only the static head there, because the wider limits say nothing useful about the node checks.

The opening comment has to follow, since it lists the limits as if they were fixed. I say that they are the defaults, give the supply maximum as 160, and explain why a second set exists. No expectation that stands now is dropped or loosened. The new expected values are whole numbers, halves such as 80.5, or the 0.001 steps the file already compares exactly. I rely on the documented three-decimal rounding of margins for that.

@@ -2,10 +2,12 @@
  * Checks CheckRegime on schemes that CalculatedScheme writes straight into the tables, so each
  * limit and margin can be worked out by hand. ThreeNodes is a baseline holding every check with
  * room to spare; a test moves one head or limit and reads the outcome back by check key through
- * Violated and MarginOf. The limits traced below are: filling at terrain + tallest building + 5,
- * system maximum at terrain + 60, boiling at terrain + saturation head + 5, return minimum at
- * terrain + 5, supply maximum at terrain + the given maximum, and the pump inlet at the pump's
- * terrain + 5.
+ * Violated and MarginOf. The limits traced below are, by default: filling at terrain + tallest
+ * building + 5, system maximum at terrain + 60, boiling at terrain + saturation head + 5, return
+ * minimum at terrain + 5, supply maximum at terrain + 160, and the pump inlet at the pump's
+ * terrain + 5. Four of them stand on the same 5 m, so a check reading another's limit would not
+ * show; DistinctLimits gives every limit a value of its own, and the tests repeat their checks
+ * under it.
  */
 #include "regime/regime_check.h"
 
@@ -63,38 +65,73 @@
     return r.staticHead.value().worstMargin();
 }
 
+// Limits of which no two are equal and none is its default. ThreeNodes holds every check under them
+// too. The static head is left unset.
+RegimeLimits DistinctLimits() {
+    RegimeLimits limits;
+    limits.fillReserve = 3;
+    limits.maxSystemHead = 45;
+    limits.boilingReserve = 7;
+    limits.minReturnHead = 4;
+    limits.maxSupplyHead = 130;
+    limits.minInletHead = 2;
+    return limits;
+}
+
+// The worst margins in one list: the node checks in the order of kNodeChecks, the pump's inlet, and
+// the low and the high side of the static head. The inlet and the static head must have been checked.
+std::vector<double> MarginsOf(const RegimeResult& r) {
+    std::vector<double> margins;
+    for (NodeCheck check : kNodeChecks) margins.push_back(r.over(check).worstMargin);
+    margins.push_back(r.pumpInlet.value().check.margin);
+    margins.push_back(r.staticHead.value().lowMargin);
+    margins.push_back(r.staticHead.value().highMargin);
+    return margins;
+}
+
 }  // namespace
 
-// Each check on its own: just held at its limit, and broken by 0.001 m.
+// Each check on its own: just held at its limit, and broken by 0.001 m, under the default limits and
+// under the distinct ones.
 TEST(RegimeCheck, EachCheckHoldsAtItsLimitAndBreaksJustBeyond) {
-    // Each case moves one value by d, and only its own check may break: the house fills at 10 + 20
-    // + 5 = 35 and its system stands 10 + 60 = 70, boiling at 70 °C and the return minimum need
-    // terrain + 5, supply maximum is 10 + 160, and the pump inlet 0 + 5.
+    // Each case puts one head at its limit, and only its own check may break beyond it. By default
+    // the house fills at 10 + 20 + 5 = 35 and its system stands 10 + 60 = 70, boiling at 70 °C and
+    // the return minimum need terrain + 5, supply maximum is 10 + 160, and the pump inlet 0 + 5.
+    // The distinct limits put 3, 45, 7, 4, 130 and 2 in the places of 5, 60, 5, 5, 160 and 5.
     const struct {
         const char* check;
-        std::function<void(ThreeNodes&, double)> atLimit;  // the argument moves the head beyond the limit
+        double byDefault, byDistinct;  // the head at the limit under each set
+        double beyond;                 // -1 when a lower head breaks the check, 1 when a higher one does
+        std::function<void(ThreeNodes&, double)> put;
     } cases[] = {
-        {"filling", [](ThreeNodes& s, double d) { s.house.returnIn = 35 - d; }},
-        {"system_max", [](ThreeNodes& s, double d) { s.house.returnOut = 70 + d; }},
-        {"boiling", [](ThreeNodes& s, double d) { s.house.supplyOut = 15 - d; }},
-        {"return_min", [](ThreeNodes& s, double d) { s.end.returnIn = 5 - d; }},
-        {"supply_max", [](ThreeNodes& s, double d) { s.house.supplyIn = 170 + d; }},
-        {"pump_inlet", [](ThreeNodes& s, double d) { s.inletHead = 5 - d; }},
-        {"static", [](ThreeNodes& s, double d) { s.limits.staticHead = 35 - d; }},  // 10 + 20 + 5 to fill the house
-        {"static", [](ThreeNodes& s, double d) { s.limits.staticHead = 70 + d; }},  // 10 + 60 its system stands
+        {"filling", 35, 33, -1, [](ThreeNodes& s, double head) { s.house.returnIn = head; }},
+        {"system_max", 70, 55, 1, [](ThreeNodes& s, double head) { s.house.returnOut = head; }},
+        {"boiling", 15, 17, -1, [](ThreeNodes& s, double head) { s.house.supplyOut = head; }},
+        {"return_min", 5, 4, -1, [](ThreeNodes& s, double head) { s.end.returnIn = head; }},
+        {"supply_max", 170, 140, 1, [](ThreeNodes& s, double head) { s.house.supplyIn = head; }},
+        {"pump_inlet", 5, 2, -1, [](ThreeNodes& s, double head) { s.inletHead = head; }},
+        // The static head has to fill the house, and the house's system has to stand it.
+        {"static", 35, 33, -1, [](ThreeNodes& s, double head) { s.limits.staticHead = head; }},
+        {"static", 70, 55, 1, [](ThreeNodes& s, double head) { s.limits.staticHead = head; }},
     };
-    EXPECT_EQ(Violated(ThreeNodes{}.check()), std::vector<std::string>{});
-    for (const auto& c : cases) {
-        ThreeNodes holds, breaks;
-        c.atLimit(holds, 0);
-        c.atLimit(breaks, 0.001);
-        const RegimeResult held = holds.check(), broken = breaks.check();
-        EXPECT_EQ(Violated(held), std::vector<std::string>{}) << c.check;
-        // Margins are compared exactly, with no tolerance: 0 at the limit and -0.001 past it.
-        EXPECT_EQ(MarginOf(held, c.check), 0) << c.check;
-        EXPECT_EQ(Violated(broken), std::vector<std::string>{c.check});
-        EXPECT_EQ(MarginOf(broken, c.check), -0.001) << c.check;
-        EXPECT_TRUE(broken.anyViolation()) << c.check;
+    for (const bool distinct : {false, true}) {
+        ThreeNodes base;
+        if (distinct) base.limits = DistinctLimits();
+        EXPECT_EQ(Violated(base.check()), std::vector<std::string>{}) << distinct;
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.check) + (distinct ? ", distinct limits" : ", default limits");
+            const double limit = distinct ? c.byDistinct : c.byDefault;
+            ThreeNodes holds = base, breaks = base;
+            c.put(holds, limit);
+            c.put(breaks, limit + c.beyond * 0.001);
+            const RegimeResult held = holds.check(), broken = breaks.check();
+            EXPECT_EQ(Violated(held), std::vector<std::string>{}) << where;
+            // Margins are compared exactly, with no tolerance: 0 at the limit and -0.001 past it.
+            EXPECT_EQ(MarginOf(held, c.check), 0) << where;
+            EXPECT_EQ(Violated(broken), std::vector<std::string>{c.check}) << where;
+            EXPECT_EQ(MarginOf(broken, c.check), -0.001) << where;
+            EXPECT_TRUE(broken.anyViolation()) << where;
+        }
     }
 }
 
@@ -144,6 +181,27 @@
     EXPECT_EQ(r.pumpInlet->inletHead, 30);
     EXPECT_EQ(r.pumpInlet->check.margin, 25);
     EXPECT_FALSE(r.staticHead.has_value());  // not given
+
+    // The same heads under the distinct limits: the system maximum is now the tightest, not the filling.
+    s.limits = DistinctLimits();
+    const RegimeResult distinct = s.check();
+    ASSERT_EQ(distinct.nodes.size(), 3u);
+    const NodeRegime& house = distinct.nodes[1];
+    const struct {
+        NodeCheck check;
+        double limit, margin;
+    } moved[] = {{NodeCheck::Filling, 33, 15},
+                 {NodeCheck::SystemMax, 55, 3},
+                 {NodeCheck::Boiling, 17, 80.5},
+                 {NodeCheck::ReturnMin, 14, 34},
+                 {NodeCheck::SupplyMax, 140, 40}};
+    for (const auto& e : moved) {
+        EXPECT_EQ(house.check(e.check).limit, e.limit) << NodeCheckKey(e.check);
+        EXPECT_EQ(house.check(e.check).margin, e.margin) << NodeCheckKey(e.check);
+    }
+    EXPECT_EQ(house.worstMargin(), 3);
+    EXPECT_EQ(distinct.pumpInlet->check.limit, 2);
+    EXPECT_EQ(distinct.pumpInlet->check.margin, 28);
 }
 
 TEST(RegimeCheck, ViolationsCountedByNodeAndWorstNodePerCheck) {
@@ -161,6 +219,18 @@
     EXPECT_EQ(r.violatedNodes, 3);
     EXPECT_TRUE(r.nodes[1].violated());
     EXPECT_EQ(r.nodes[1].worstMargin(), -5);
+
+    // Two given limits broken at the pump's node, the return minimum by 32 - 30 and the inlet by
+    // 31 - 30, still make one violated node.
+    ThreeNodes twice;
+    twice.limits.minReturnHead = 32;
+    twice.limits.minInletHead = 31;
+    const RegimeResult atPump = twice.check();
+    EXPECT_EQ(Violated(atPump), (std::vector<std::string>{"return_min", "pump_inlet"}));
+    EXPECT_EQ(atPump.over(NodeCheck::ReturnMin).worstNode, 1);
+    EXPECT_EQ(MarginOf(atPump, "return_min"), -2);
+    EXPECT_EQ(MarginOf(atPump, "pump_inlet"), -1);
+    EXPECT_EQ(atPump.violatedNodes, 1);
 }
 
 // At 150 °C the saturation head is about 38.20 m, so node 2 needs 10 + 38.20 + 5 = 53.20 and its
@@ -176,6 +246,18 @@
     EXPECT_NEAR(r.nodes[1].check(NodeCheck::Boiling).limit, 10 + 38.20 + 5, 0.005);
     EXPECT_TRUE(r.nodes[1].check(NodeCheck::Boiling).violated());
     EXPECT_FALSE(r.nodes[0].check(NodeCheck::Boiling).violated());
+
+    // The reserve is added to the saturation head: 4.5 in place of 5 lowers node 2's limit to about
+    // 52.70, which its 53.15 keeps, and the distinct 7 raises it by 2.
+    RegimeLimits limits;
+    limits.boilingReserve = 4.5;
+    const RegimeResult lower = s.check(limits);
+    const double byDefault = r.nodes[1].check(NodeCheck::Boiling).limit;
+    EXPECT_NEAR(lower.nodes[1].check(NodeCheck::Boiling).limit - byDefault, -0.5, 1e-9);
+    EXPECT_FALSE(lower.nodes[1].check(NodeCheck::Boiling).violated());
+    const RegimeResult higher = s.check(DistinctLimits());
+    EXPECT_NEAR(higher.nodes[1].check(NodeCheck::Boiling).limit - byDefault, 2, 1e-9);
+    EXPECT_TRUE(higher.nodes[1].check(NodeCheck::Boiling).violated());
 }
 
 // A one-pipe scheme has no return pipe: the consumers' systems stand the supply heads, and nothing reads the return
@@ -197,6 +279,19 @@
 
     s.house.supplyOut = 70.001;
     EXPECT_EQ(Violated(s.check()), (std::vector<std::string>{"filling", "system_max"}));
+
+    // Heads of 34 to 56 miss the default filling at 35 and keep the system's 70; under the distinct
+    // limits they fill the house at 33 and overrun its system at 55.
+    s.house = {10, 34, 56, 0, 0};
+    EXPECT_EQ(Violated(s.check()), std::vector<std::string>{"filling"});
+    s.limits = DistinctLimits();
+    const RegimeResult distinct = s.check();
+    EXPECT_EQ(Violated(distinct), std::vector<std::string>{"system_max"});
+    EXPECT_EQ(distinct.nodes[1].check(NodeCheck::Filling).margin, 1);
+    EXPECT_EQ(distinct.nodes[1].check(NodeCheck::SystemMax).margin, -1);
+    // A return minimum has nothing to act on here, however high.
+    s.limits.minReturnHead = 50;
+    EXPECT_EQ(Violated(s.check()), std::vector<std::string>{"system_max"});
 }
 
 TEST(RegimeCheck, BuildingIsTheTallestOfTheNodesConsumers) {
@@ -220,6 +315,10 @@
     EXPECT_EQ(n.check(NodeCheck::Filling).margin, -1);
     EXPECT_EQ(r.nodes[0].building, 3);
     EXPECT_EQ(r.nodes[0].firstConsumerRow, 1);
+    // The distinct fill reserve of 3 stands on the tallest building too: 10 + 25 + 3 = 38, kept by 1.
+    const RegimeResult distinct = s.check(DistinctLimits());
+    EXPECT_EQ(distinct.nodes[1].check(NodeCheck::Filling).limit, 38);
+    EXPECT_EQ(distinct.nodes[1].check(NodeCheck::Filling).margin, 1);
 }
 
 TEST(RegimeCheck, WithoutConsumersNeitherBuildingsNorShortfallsCount) {
@@ -240,6 +339,61 @@
     EXPECT_FALSE(r.staticHead.has_value());
     // What remains is node 2's return of 11, under its minimum of 10 + 5 = 15.
     EXPECT_EQ(Violated(r), std::vector<std::string>{"return_min"});
+}
+
+// From the distinct limits, each one raised by 1 m on its own moves only the margins it sets: a reserve or a lowest
+// head takes 1 m from them, a highest head adds 1 m. The fill reserve and the system maximum also bound the static
+// head.
+TEST(RegimeCheck, RaisingOneLimitMovesOnlyTheMarginsItSets) {
+    ThreeNodes base;
+    base.limits = DistinctLimits();
+    base.limits.staticHead = 40;  // between 10 + 20 + 3 = 33 and 10 + 45 = 55
+    // Filling, system maximum, boiling, return minimum, supply maximum, pump inlet, static low and high.
+    EXPECT_EQ(MarginsOf(base.check()), (std::vector<double>{17, 5, 83, 26, 10, 28, 7, 15}));
+    const struct {
+        const char* name;
+        double RegimeLimits::*limit;
+        std::vector<double> margins;
+    } cases[] = {
+        {"fillReserve", &RegimeLimits::fillReserve, {16, 5, 83, 26, 10, 28, 6, 15}},
+        {"maxSystemHead", &RegimeLimits::maxSystemHead, {17, 6, 83, 26, 10, 28, 7, 16}},
+        {"boilingReserve", &RegimeLimits::boilingReserve, {17, 5, 82, 26, 10, 28, 7, 15}},
+        {"minReturnHead", &RegimeLimits::minReturnHead, {17, 5, 83, 25, 10, 28, 7, 15}},
+        {"maxSupplyHead", &RegimeLimits::maxSupplyHead, {17, 5, 83, 26, 11, 28, 7, 15}},
+        {"minInletHead", &RegimeLimits::minInletHead, {17, 5, 83, 26, 10, 27, 7, 15}},
+    };
+    for (const auto& c : cases) {
+        ThreeNodes raised = base;
+        raised.limits.*c.limit += 1;
+        EXPECT_EQ(MarginsOf(raised.check()), c.margins) << c.name;
+    }
+    // The static head itself moves from one bound towards the other.
+    base.limits.staticHead = 41;
+    EXPECT_EQ(MarginsOf(base.check()), (std::vector<double>{17, 5, 83, 26, 10, 28, 8, 14}));
+}
+
+// A reserve or a lowest head may be zero: the terrain alone is then the limit, with the building for the filling.
+TEST(RegimeCheck, ZeroReservesLeaveTheTerrainAndTheBuilding) {
+    ThreeNodes s;
+    s.limits.fillReserve = 0;
+    s.limits.boilingReserve = 0;
+    s.limits.minReturnHead = 0;
+    s.limits.minInletHead = 0;
+    s.limits.staticHead = 30;
+    s.house = {10, 100, 10, 50, 30};  // the supply down to the terrain, the return to the building's top
+    s.end.returnIn = 0;
+    s.inletHead = 0;
+    const RegimeResult held = s.check();
+    EXPECT_EQ(Violated(held), std::vector<std::string>{});
+    EXPECT_EQ(MarginsOf(held), (std::vector<double>{0, 20, 0, 0, 40, 0, 0, 40}));
+
+    s.limits.staticHead = 29.999;
+    s.house.supplyOut = 9.999;
+    s.house.returnOut = 29.999;
+    s.end.returnIn = -0.001;
+    s.inletHead = -0.001;
+    EXPECT_EQ(Violated(s.check()),
+              (std::vector<std::string>{"filling", "boiling", "return_min", "pump_inlet", "static"}));
 }
 
 // Direct: the available head against the resistance; elevator: against hp = 1.4 * ha * (1 + ui)^2; any other
@@ -351,6 +505,12 @@
         // The pump inlet's failure alone counts node 1 as violated, since its return of 17 holds
         // exactly at 12 + 5.
         EXPECT_EQ(r.violatedNodes, 1) << given;
+        // The distinct lowest inlet head of 2 puts the limit at 12 + 2 = 14, under both forms.
+        const RegimeResult distinct = s.check(DistinctLimits());
+        ASSERT_TRUE(distinct.pumpInlet.has_value());
+        EXPECT_EQ(distinct.pumpInlet->check.limit, 14) << given;
+        EXPECT_FALSE(distinct.pumpInlet->check.violated()) << given;
+        EXPECT_EQ(distinct.violatedNodes, 0) << given;
     }
 }
 
@@ -382,4 +542,26 @@
     EXPECT_EQ(st.highMargin, -2);
     EXPECT_EQ(st.worstNode(), 2);
     EXPECT_EQ(st.worstMargin(), -3);
-}
+
+    // Under the distinct limits the hill house needs 30 + 25 + 3 = 58 and the low one stands
+    // -5 + 45 = 40, so the high side is the worse and names node 3.
+    limits = DistinctLimits();
+    limits.staticHead = 57;
+    const RegimeResult distinct = s.check(limits);
+    ASSERT_TRUE(distinct.staticHead.has_value());
+    EXPECT_EQ(distinct.staticHead->lowest, 58);
+    EXPECT_EQ(distinct.staticHead->highest, 40);
+    EXPECT_EQ(distinct.staticHead->lowMargin, -1);
+    EXPECT_EQ(distinct.staticHead->highMargin, -17);
+    EXPECT_EQ(distinct.staticHead->worstNode(), 3);
+    EXPECT_EQ(distinct.staticHead->worstMargin(), -17);
+
+    // A reserve of 1 and systems standing 65 leave room from 56 to 60, and 57 fits both houses.
+    limits.fillReserve = 1;
+    limits.maxSystemHead = 65;
+    const RegimeResult wide = s.check(limits);
+    ASSERT_TRUE(wide.staticHead.has_value());
+    EXPECT_EQ(wide.staticHead->lowMargin, 1);
+    EXPECT_EQ(wide.staticHead->highMargin, 3);
+    EXPECT_FALSE(wide.staticHead->violated());
+}
